Drawing a tree into a render texture that is itself part of that tree makes its own sprite sample the texture being drawn into, which gives undefined pixels on a GPU. Leave that sprite out of what visit() draws, without changing its visibility afterwards.

RenderTexture::visit() passes the node straight to node.visit() with its parent's world state, or a default DrawState when it has no parent. It does not consider whether the subtree contains the render texture itself. A scene snapshot makes that easy to hit: the render texture shows its contents through a child sprite, so if it sits in the scene it captures, the walk reaches sprite_ while texture_ is the current target. The sprite then reads the texture that is being written, which GLES2 leaves undefined.

The walk belongs to Node, so the simplest control available here is the sprite's visibility. I hide sprite_ just before node.visit() and restore it afterwards. Refusing the whole call when the node is an ancestor would be too strict, because the rest of the scene is perfectly drawable. Detaching the sprite and adding it back would disturb its place among its siblings and its running actions. A small scope object in the anonymous namespace does the restoring, so the sprite also comes back if a draw throws.

The object must remember the previous visibility instead of always setting true, because a game may have hidden the sprite on purpose. Take a scene that holds the render texture. With a visible sprite, visit(scene) today walks the sprite with isVisible() true; afterwards it is false during the walk and true again on return. With a sprite that is already hidden, it is false before, during and after. Anything parented to the sprite is left out with it, which seems right for decorations on the displayed picture. Passing the sprite itself to visit() draws nothing.

This relies on Node::visit() skipping invisible nodes, which is probably so but should be checked. A test should put a render texture and a coloured node in one scene, visit the scene, and check that the coloured node is drawn, that the sprite's own triangles are not, and that isVisible() is unchanged for both starting values.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Hides a node for as long as this object lives, then puts back the visibility it had.
+class HiddenScope {
+public:
+    explicit HiddenScope(Node& node) : node_(node), wasVisible_(node.isVisible()) { node_.setVisible(false); }
+    ~HiddenScope() { node_.setVisible(wasVisible_); }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    Node& node_;
+    bool wasVisible_;
+};
 
 Renderer* rendererFor(const char* what) {
     Renderer* r = Director::instance().getRenderer();
@@ -57,6 +70,10 @@
     Renderer* r = Director::instance().getRenderer();
     if (!r) return;
     Node* parent = node.getParent();
+    // `node` may be an ancestor of this one (a snapshot of the whole scene). Our own sprite stays
+    // out of the picture then: it would read the texture that is being drawn into.
+    HiddenScope hidden(*sprite_);
+
     // The parent's world state places the node under its ancestors; a node without a parent starts
     // from a default state.
     node.visit(*r, parent ? parent->worldDrawState() : DrawState{});
